The lap recording tests check the length of only one sample array, `m_RPM`, and compare individual channels. `TLapRecording` promises more: its arrays all have the same length, entries past the sample count stay 0, laps of a file share one block of memory without disturbing each other, and copies own their values. Please cover these promises for both log formats. At the sample limits, checking the lengths is enough. Also check that a lap decoded on its own agrees with the file about its log window and its main logged channels. No existing check should be lost.

`TLapRecording` stores a lap as parallel arrays. Its header states that all arrays have the same length and that entries at and past `m_SpeedCount` stay 0. The present tests hardly touch that statement. In the limits test, the only length compared for the newer format is `got.m_RPM.size()`. If `m_Battery` or `m_Gear` had a different length there, the test would still pass.

The zero tail has the same gap. In the older-format test for short windows, the branch for a speed count of 1 checks that `got.m_RPM[1]` and `got.m_Speed[1]` are 0. Those are two arrays out of 23. A stray value in entry 1 of `m_Position` or `m_Tire` would go unnoticed, although a chart or a statistic that trusts the documented tail could pick it up.

The storage matters even more. The header says that the samples of a file's laps share one block and that each lap's arrays are views into it. An offset mistake in such a layout makes one lap or one channel write over another. Comparing decoded values catches this only if the damaged entry is one that a test happens to read. I want checks aimed at the layout itself, and these can stay in this test file because the arrays and the loader's entry points are public.

The first thing I need is one list of the arrays. I write `ForEachArray`, which passes a name and a pointer to member for each of the 23 arrays. I choose a pointer to member over a reference to an array because the same list then serves one recording or two. The length check needs one recording, and the comparison between files needs two. Repeating 23 expectations in each test would be longer, and the copies would drift apart.

A list like this can go stale when someone adds an array to the class. `TLapRecording::kBytesPerSample` gives an independent figure to hold it against. It is 12 two-byte values, one four-byte position, 4 floats and 6 single bytes, which makes 50 bytes. One small test adds up the element sizes over the list and compares the sum with that constant. If the class and its constant grow but the list does not, that test fails.

`ExpectOneLength` compares every array's size with that of `m_RPM` and requires `m_SpeedCount` to fit within it. `ExpectParallelArrays` does the same and then reads each array from `m_SpeedCount` to its end, expecting 0. The existing tests for multi-lap decoding, positions, a moved log, short windows, temperatures, a later lap and a lap without pulses call the second helper. They already load varied images, so each gains this coverage with a single call and keeps all of its own checks.

The short window shows the difference well. With a speed count of 1 and two entries per array, the present lines confirm that the second RPM and the second speed are 0. Under the new lines all 23 arrays must have two entries, and entry 1 of each must be 0. If `m_Position[1]` were 1000 in that case, the old test would pass and the new one would fail with the array's name and the index.

The limits test gets only the length check. Its images contain an overridden record but no logged samples, so nearly everything decodes from zero bytes and a zero tail would prove little. Walking up to 65535 entries in 23 arrays would cost time for no information. The lengths, on the other hand, are exactly what a cut at 65535 could get wrong, so they are worth checking there.

For the shared block I load the same three-lap image into two `TLapFile` objects and overwrite lap 2 in one of them. Each array is filled with its own number, from 1 for `m_Laptime` to 23 for `m_Gear`. Once all are written, every array must still hold its number, so no two arrays of the lap overlap. Laps 1 and 3 must then match the untouched file. Suppose lap 2's view of `m_Gear` began one entry too early: the last `m_Gear` entry of lap 1 would become 23, and the comparison would report `m_Gear`.

That test writes through the range of each array and does not assign a vector, because assigning a vector gives the array storage of its own and would bypass the shared block. The marks are `uint8_t`, which converts without loss to every element type used here, including `float`. Laps of 40, 23 and 57 samples give neighbours of different lengths, so an offset computed from the wrong lap's count does not cancel out by accident.

Copies are the other side of the same design. `TSampleArray` says that copies always own their values, and `SetFrom` is documented to copy the arrays, the counts, the log window and the averages. I take one copy by construction and one through `SetFrom`, then set the file's own RPM values to 0 and destroy the file. Both copies must still equal lap 2 of a second, independently loaded file, including its log window, its average RPM and its length and time. A copy that remained a view would show the zeros, or would read memory that has been released.

The array comparison uses `std::memcmp` after checking the sizes. `TSampleArray` has an `operator==`, but that compares floats by value, and a value that is not a number never equals itself. The floating gear values probably never get there for these laps, but a copy test should not depend on that. Bit-for-bit equality is also the stronger statement about a copy, and two loads of one image should give the same bits.

The last case decodes each lap outside `TLapFile`, through `DecodeContext` and the overload of `LoadLapRecording` that owns its storage. `FindLogWindow` must agree with the file about where the log starts and how many entries the arrays get. The lap times, RPM, speed, brake and first temperature must then match the file's arrays. I leave the gears out because `TLapFile` has its own gear estimation step, which a lap decoded alone probably does not go through. Comparing them would tie this test to a different stage of loading.

All of this runs for the older and the newer format, since the two have separate decoding functions and only the newer one can leave a long tail behind the last sample. The file needs `<cstring>` for the comparison and `<memory>` for the file object that is destroyed early. No production code changes, and the new expectations rest on what the headers already promise. If one of them fails later, the question is whether the decoder or that documented promise has to give way.

@@ -5,7 +5,9 @@
 #include "support/LapImageBuilder.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,78 @@
     f.page = uint16_t(offset / pageSize);
     f.offset = uint16_t(offset % pageSize);
     return f;
+}
+
+// Calls fn(name, pointer to member) for every sample array, in the order TLapRecording declares
+// them.
+template <typename Fn>
+void ForEachArray(Fn fn)
+{
+    fn("m_Laptime", &TLapRecording::m_Laptime);
+    fn("m_LapNo", &TLapRecording::m_LapNo);
+    fn("m_Position", &TLapRecording::m_Position);
+    fn("m_RPM", &TLapRecording::m_RPM);
+    fn("m_Speed", &TLapRecording::m_Speed);
+    fn("m_Temp1", &TLapRecording::m_Temp1);
+    fn("m_Temp2", &TLapRecording::m_Temp2);
+    fn("m_Temp3", &TLapRecording::m_Temp3);
+    fn("m_Temp4", &TLapRecording::m_Temp4);
+    fn("m_Temp5", &TLapRecording::m_Temp5);
+    fn("m_Temp6", &TLapRecording::m_Temp6);
+    fn("m_Temp7", &TLapRecording::m_Temp7);
+    fn("m_TempEnv", &TLapRecording::m_TempEnv);
+    fn("m_PValve", &TLapRecording::m_PValve);
+    fn("m_Slip", &TLapRecording::m_Slip);
+    fn("m_AccBrake", &TLapRecording::m_AccBrake);
+    fn("m_Tire", &TLapRecording::m_Tire);
+    fn("m_Engine", &TLapRecording::m_Engine);
+    fn("m_TempInput", &TLapRecording::m_TempInput);
+    fn("m_Battery", &TLapRecording::m_Battery);
+    fn("m_Brake", &TLapRecording::m_Brake);
+    fn("m_GearData", &TLapRecording::m_GearData);
+    fn("m_Gear", &TLapRecording::m_Gear);
+}
+
+// Every array has the same length, and the decoded samples fit in it.
+void ExpectOneLength(const TLapRecording& lap)
+{
+    const size_t entries = lap.m_RPM.size();
+    EXPECT_LE(lap.m_SpeedCount, entries);
+    ForEachArray([&](const char* name, auto member) { EXPECT_EQ((lap.*member).size(), entries) << name; });
+}
+
+// The arrays have one length, and their entries at and past m_SpeedCount are 0.
+void ExpectParallelArrays(const TLapRecording& lap)
+{
+    ExpectOneLength(lap);
+    ForEachArray([&](const char* name, auto member) {
+        const auto& values = lap.*member;
+        for (size_t i = lap.m_SpeedCount; i < values.size(); ++i)
+            EXPECT_TRUE(values[i] == 0) << name << " " << i;
+    });
+}
+
+// Compares bit for bit, so a float that is not a number still matches its copy.
+void ExpectSameArrays(const TLapRecording& got, const TLapRecording& want)
+{
+    EXPECT_EQ(got.m_SpeedCount, want.m_SpeedCount);
+    ForEachArray([&](const char* name, auto member) {
+        const auto& a = got.*member;
+        const auto& b = want.*member;
+        ASSERT_EQ(a.size(), b.size()) << name;
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])), 0) << name;
+    });
+}
+
+// An image of three laps of different lengths.
+QByteArray ThreeLapImage(LapImageBuilder::LogFormat format)
+{
+    LapImageBuilder b;
+    b.SetLogFormat(format);
+    const int counts[] = {40, 23, 57};
+    for (int i = 0; i < int(std::size(counts)); ++i)
+        b.AddLap(SteadyLap(counts[i], i));
+    return b.Build();
 }
 
 } // namespace
@@ -83,6 +157,7 @@
             ASSERT_EQ(got.m_SpeedCount, want.size());
             EXPECT_EQ(got.m_Lap_LogCount, want.size());
             EXPECT_EQ(got.m_LapNo[0], l + 1);
+            ExpectParallelArrays(got);
             for (size_t i = 0; i < want.size(); ++i) {
                 EXPECT_EQ(got.m_Laptime[i], want[i].time) << i;
                 EXPECT_EQ(got.m_RPM[i], want[i].rpm) << i;
@@ -139,6 +214,7 @@
     ASSERT_TRUE(f.LoadImage(b.Build()));
     const TLapRecording& got = *f.Lap(1);
     ASSERT_EQ(got.m_SpeedCount, 25);
+    ExpectParallelArrays(got);
     for (size_t i = 0; i < lap.samples.size(); ++i)
         EXPECT_EQ(got.m_Position[i], Mm(lap.samples[i].pulses, 1100, 2)) << i;
     // The lap length is the pulse count of split 0 converted with the same wheel size and magnet
@@ -198,6 +274,7 @@
         // Reading the last sample's RPM correctly shows the whole window was read from the moved
         // start.
         EXPECT_EQ(got.m_RPM[39], lap.samples[39].rpm);
+        ExpectParallelArrays(got);
     }
 }
 
@@ -249,6 +326,7 @@
             EXPECT_EQ(got.m_RPM[1], 0); // the second entry stays 0
             EXPECT_EQ(got.m_Speed[1], 0);
         }
+        ExpectParallelArrays(got);
     }
 }
 
@@ -285,6 +363,7 @@
         EXPECT_NEAR(got.m_AvgTemp2, conv(100) / 10.0, 1e-9);
         // The older format has no infrared channels, so their averages stay 0.
         EXPECT_EQ(got.m_AvgInfra1, 0.0);
+        ExpectParallelArrays(got);
     }
 }
 
@@ -300,6 +379,7 @@
     const TLapRecording& got = *f.Lap(2);
     // The 12 logged samples plus the sample carried over from lap 1.
     ASSERT_EQ(got.m_SpeedCount, 13);
+    ExpectParallelArrays(got);
     EXPECT_EQ(got.m_RPM[0], first.samples.back().rpm);
     EXPECT_EQ(got.m_Speed[0], first.samples.back().speed);
     for (size_t i = 0; i < second.samples.size(); ++i)
@@ -325,6 +405,7 @@
     // Thirty samples at one metre each, counted from 0, give 29 m. Sample 7 sits at 7000 mm.
     EXPECT_EQ(got.m_LengthOfLap, 29.0);
     EXPECT_EQ(got.m_Position[7], 7000u);
+    ExpectParallelArrays(got);
 }
 
 TEST(LapRecordingTest, SamplesAreLimitedTo65535AndToTheImage)
@@ -359,5 +440,102 @@
             EXPECT_EQ(got.m_RPM.size(), c.expected);
         }
         EXPECT_LE(got.m_Lap_LogEnd, c.imageSize);
-    }
-}
+        // These images hold no logged samples, so only the lengths are worth checking.
+        ExpectOneLength(got);
+    }
+}
+
+TEST(LapRecordingTest, TheArrayListCoversAllBytesOfASample)
+{
+    // Fails when TLapRecording gains an array that ForEachArray does not visit.
+    TLapRecording lap;
+    size_t bytes = 0;
+    ForEachArray([&](const char*, auto member) { bytes += sizeof(*(lap.*member).data()); });
+    EXPECT_EQ(bytes, TLapRecording::kBytesPerSample);
+}
+
+TEST(LapRecordingTest, WritingOneLapLeavesItsNeighboursAlone)
+{
+    for (const auto format : {LapImageBuilder::LogFormat::Older, LapImageBuilder::LogFormat::Newer}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray image = ThreeLapImage(format);
+        TLapFile f, untouched;
+        ASSERT_TRUE(f.LoadImage(image));
+        ASSERT_TRUE(untouched.LoadImage(image));
+        ASSERT_EQ(f.m_LastLap, 3);
+        // Each array gets its own number, written in place into the storage the laps share.
+        TLapRecording& lap = *f.Lap(2);
+        uint8_t mark = 0;
+        ForEachArray([&](const char*, auto member) {
+            ++mark;
+            for (auto& v : lap.*member)
+                v = mark;
+        });
+        mark = 0;
+        ForEachArray([&](const char* name, auto member) {
+            ++mark;
+            for (const auto& v : lap.*member)
+                EXPECT_TRUE(v == mark) << name;
+        });
+        ExpectSameArrays(*f.Lap(1), *untouched.Lap(1));
+        ExpectSameArrays(*f.Lap(3), *untouched.Lap(3));
+    }
+}
+
+TEST(LapRecordingTest, CopiesKeepTheirValuesWithoutTheFile)
+{
+    for (const auto format : {LapImageBuilder::LogFormat::Older, LapImageBuilder::LogFormat::Newer}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray image = ThreeLapImage(format);
+        auto f = std::make_unique<TLapFile>();
+        TLapFile untouched;
+        ASSERT_TRUE(f->LoadImage(image));
+        ASSERT_TRUE(untouched.LoadImage(image));
+        TLapRecording copied = *f->Lap(2);
+        TLapRecording set;
+        set.SetFrom(*f->Lap(2));
+        // Neither a change of the file's lap nor the end of the file may reach the copies.
+        for (auto& v : f->Lap(2)->m_RPM)
+            v = 0;
+        f.reset();
+        const TLapRecording& want = *untouched.Lap(2);
+        for (const TLapRecording* lap : {&copied, &set}) {
+            ExpectSameArrays(*lap, want);
+            EXPECT_EQ(lap->m_Lap_LogStart, want.m_Lap_LogStart);
+            EXPECT_EQ(lap->m_Lap_LogEnd, want.m_Lap_LogEnd);
+            EXPECT_EQ(lap->m_Lap_LogCount, want.m_Lap_LogCount);
+            EXPECT_DOUBLE_EQ(lap->m_AvgRPM, want.m_AvgRPM);
+            EXPECT_DOUBLE_EQ(lap->m_LengthOfLap, want.m_LengthOfLap);
+            EXPECT_DOUBLE_EQ(lap->m_TimeOfLap, want.m_TimeOfLap);
+        }
+    }
+}
+
+TEST(LapRecordingTest, ALapDecodedAloneMatchesTheFile)
+{
+    for (const auto format : {LapImageBuilder::LogFormat::Older, LapImageBuilder::LogFormat::Newer}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray image = ThreeLapImage(format);
+        TLapFile f;
+        ASSERT_TRUE(f.LoadImage(image));
+        const ByteView view(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size()));
+        const LapDecodeContext context = f.DecodeContext();
+        for (uint16_t l = 1; l <= 3; ++l) {
+            SCOPED_TRACE(l);
+            const TLapRecording& want = *f.Lap(l);
+            const TLapLogWindow window = TLapRecording::FindLogWindow(context, view, l);
+            EXPECT_EQ(window.start, want.m_Lap_LogStart);
+            EXPECT_EQ(window.samples, want.m_RPM.size());
+            TLapRecording alone;
+            alone.LoadLapRecording(context, view, l);
+            ExpectParallelArrays(alone);
+            // Logged channels only: the file estimates the gears in a step of its own.
+            EXPECT_EQ(alone.m_SpeedCount, want.m_SpeedCount);
+            EXPECT_TRUE(alone.m_Laptime == want.m_Laptime);
+            EXPECT_TRUE(alone.m_RPM == want.m_RPM);
+            EXPECT_TRUE(alone.m_Speed == want.m_Speed);
+            EXPECT_TRUE(alone.m_Brake == want.m_Brake);
+            EXPECT_TRUE(alone.m_Temp1 == want.m_Temp1);
+        }
+    }
+}
